The profile layout tests exercise decoding only through the finished report. `ProfileLayout::tile_readings` and `ProfileTileLayout::readings`, which let a caller take cycle values without building a report, have no coverage here, although the header promises the same checks and messages as `decode`.

Please cover that path. The tests should show that raw ranges come back in layout order with the right bytes, that per-step values agree with decoded samples for paired and boundary tiles, that tiles without steps behave as documented, and that each layout in the failing table is rejected with the same message. Runtime behaviour must not change.

The runtime offers two ways to get at a tile's cycle values. `decode` builds a `ProfileReport`, while `tile_readings` returns one span of raw bytes per tile, and `ProfileTileLayout::readings` then picks the start and end of a given step from such a span. The header says that `tile_readings` checks what `decode` checks and fails with its messages. The failing-layout test compares `message` only with the result of `decode_error`, so half of that promise has nothing holding it in place.

This matters because the raw path is the less protected one. `readings` is `noexcept` and indexes straight into the span it receives, with no bounds check of its own. It depends entirely on `tile_readings` returning a range of the right length. If that range were too short or misplaced, a caller that skips the report would get wrong cycles or read past the range, and a test that looks only at reports need not notice.

For the failing layouts, I want the existing table to serve both functions. Today the final check builds a zero-filled vector of `output_bytes` and passes it to `decode_error`. If I give that vector a name, the same bytes can also go to a second helper, `readings_error`, and both results are compared with the same `message`. For a row that expects "profile tile range exceeds host result", the present check passes even if `tile_readings` accepts the layout. With the second check, the `REQUIRE_FALSE` in `readings_error` stops that row.

I could instead have `decode_error` call both functions and compare their messages internally. I prefer a separate helper, because a failure then shows directly which function broke, and `decode_error` keeps the meaning its name gives it. A second table for the raw path would also work, but it would duplicate the rows and could drift away from the first one.

For successful layouts, the first thing to pin is which bytes come back. I use a profile area that starts at byte 16, with tile 3's pair at area offset 12 and tile 9's boundary words at offset 0, so layout order differs from byte order. With the words 1, 2, 3, 100 and 200 after the padding, the first range must be the 8 bytes of 100 and 200, and the second the 12 bytes of 1, 2 and 3. `host_result` with zero padding already produces those expected bytes, so the comparison covers both content and length. Forgetting the output offset would bring 0xEE padding into the ranges.

The second thing to pin is how `readings` interprets a range. For paired tiles step i starts at byte 8 times i, and for boundary tiles at byte 4 times i. I need at least two steps in each mode, because step 0 starts at byte 0 either way. The words 11, 23, 30 and 47 must give the pairs (11, 23) and (30, 47). The boundary words 5, 0x04030201 and 0xFFFFFFFF must give (5, 0x04030201) and (0x04030201, 0xFFFFFFFF). The middle word has four distinct bytes, so a byte-order mistake shows up, and the last one uses all 32 bits.

I compare these values both with the decoded report and with literal pairs. `decode` is probably built on the same two functions, so agreement between the two paths alone would not catch an error they share. The literals settle what is correct, and the comparison with the report states the property that callers of the raw path rely on.

Since `readings` trusts its input, the helper `raw_cycles` first requires the range to have exactly the size that `profile_sample_bytes` gives for the tile's step count and sampling mode. A wrong length then ends the test with a clear assertion, where otherwise the test itself would read outside the span. `REQUIRE` inside a helper called from `CHECK` is already the pattern of `decode_error`, so this adds no new style.

Tiles without steps deserve their own case, because the two modes differ there. By the documented size formula, a boundary tile with zero steps still occupies one 4-byte word, while a paired tile occupies nothing. A report cannot show that difference, since neither tile has a sample, but the raw ranges can. With a single word 9 after 4 bytes of padding, the boundary tile's range must be the bytes of 9, and the paired tile at area offset 4, exactly at the end of the area, must get an empty range.

The spans point into the host result, so each test keeps that vector in a named variable for as long as it uses the ranges. The file also needs `<span>`, because a helper signature now names the type, and the opening comment should mention the raw path next to the description of the failing cases. All of this stays in the tests, the existing comparison with `decode_error` keeps its inputs and expected text, and no runtime code has to change.

@@ -6,11 +6,16 @@
  * boundary samples adjacent steps share a word, 4 × (steps + 1) bytes. The failing cases check
  * that no range reaching past the end of the host result is read, including ranges whose end wraps
  * past 64 bits.
+ *
+ * Also tests ProfileLayout::tile_readings, which returns the same ranges as raw bytes without
+ * building a report and must fail with decode's messages, and ProfileTileLayout::readings, which
+ * takes one step's start and end from such a range.
  */
 #include <catch2/catch.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,25 @@
   const auto report = layout.decode(output, CLOCK_HZ);
   REQUIRE_FALSE(report.has_value());
   return report.error().message;
+}
+
+// Requires tile_readings to fail, and returns its message for comparison.
+std::string readings_error(const ProfileLayout& layout, const std::vector<std::uint8_t>& output) {
+  const auto readings = layout.tile_readings(output);
+  REQUIRE_FALSE(readings.has_value());
+  return readings.error().message;
+}
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> values) { return {values.begin(), values.end()}; }
+
+// The start and end of each step of `tile`, taken from the tile's raw bytes instead of a report.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> raw_cycles(const ProfileTileLayout& tile,
+                                                                std::span<const std::uint8_t> values) {
+  // readings does not check the length of its input, so a wrong one must stop the test here.
+  REQUIRE(values.size() == tessel_runtime::profile_sample_bytes(tile.steps.size(), tile.boundary_samples).value());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+  for (std::size_t i = 0; i < tile.steps.size(); ++i) result.push_back(tile.readings(values, i));
+  return result;
 }
 
 }  // namespace
@@ -162,7 +186,9 @@
               "profile tile range exceeds host result"},
       }));
   CAPTURE(name);
-  CHECK(decode_error(layout, std::vector<std::uint8_t>(output_bytes, 0)) == message);
+  const std::vector<std::uint8_t> output(output_bytes, 0);
+  CHECK(decode_error(layout, output) == message);
+  CHECK(readings_error(layout, output) == message);
 }
 
 TEST_CASE("an empty profile area holds tiles that need no bytes") {
@@ -180,6 +206,42 @@
   // ends exactly at 16, and reads the words 5 and 6.
   const auto report = layout.decode(host_result(4, {0, 0, 5, 6}), CLOCK_HZ).value();
   CHECK(cycles(report.tiles[0]) == std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 6}});
+}
+
+TEST_CASE("tile readings are the bytes of each tile in layout order") {
+  // Tile 3's pair lies at area bytes 12 to 20, behind tile 9's three boundary words at 0 to 12.
+  const ProfileLayout layout{.output_offset = 16, .tiles = {tile_layout(3, 12, 1, false), tile_layout(9, 0, 2, true)}};
+  const auto output = host_result(16, {1, 2, 3, 100, 200});
+  const auto readings = layout.tile_readings(output).value();
+  REQUIRE(readings.size() == 2);
+  CHECK(bytes_of(readings[0]) == host_result(0, {100, 200}));
+  CHECK(bytes_of(readings[1]) == host_result(0, {1, 2, 3}));
+}
+
+TEST_CASE("step readings from raw bytes equal the decoded samples") {
+  // Tile 7 has two pairs at bytes 0 to 16, and tile 8 three boundary words at 16 to 28.
+  const ProfileLayout layout{.output_offset = 0, .tiles = {tile_layout(7, 0, 2, false), tile_layout(8, 16, 2, true)}};
+  const auto output = host_result(0, {11, 23, 30, 47, 5, 0x0403'0201, 0xFFFF'FFFF});
+  const auto readings = layout.tile_readings(output).value();
+  const auto report = layout.decode(output, CLOCK_HZ).value();
+  REQUIRE(readings.size() == 2);
+  REQUIRE(report.tiles.size() == 2);
+  for (std::size_t i = 0; i < 2; ++i) CHECK(raw_cycles(layout.tiles[i], readings[i]) == cycles(report.tiles[i]));
+  // The literal values also catch a mistake that both paths share.
+  CHECK(raw_cycles(layout.tiles[0], readings[0]) ==
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 23}, {30, 47}});
+  CHECK(raw_cycles(layout.tiles[1], readings[1]) ==
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 0x0403'0201}, {0x0403'0201, 0xFFFF'FFFF}});
+}
+
+TEST_CASE("tile readings without steps hold one boundary word or nothing") {
+  // The boundary tile takes the area's only word, and the paired tile starts at the area's end.
+  const ProfileLayout layout{.output_offset = 4, .tiles = {tile_layout(7, 0, 0, true), tile_layout(8, 4, 0, false)}};
+  const auto output = host_result(4, {9});
+  const auto readings = layout.tile_readings(output).value();
+  REQUIRE(readings.size() == 2);
+  CHECK(bytes_of(readings[0]) == host_result(0, {9}));
+  CHECK(readings[1].empty());
 }
 
 TEST_CASE("sample sizes are checked against 64 bits") {
